Saving the engine settings rewrites engine.txt with the six known keys and discards everything else in it. Comments, blank lines and keys that this version does not know are lost when the user changes one figure. Saving should update the known settings where they stand, reduce repeated ones to one line, add missing ones at the end, and keep the other lines in their order. Line ends may become plain newlines. A file too large to be read back whole may still be replaced by the six settings. What loading returns and what WriteEngineSettings produces must stay the same.

SaveEngineSettings opens the settings file with std::ios::trunc and streams WriteEngineSettings into it. WriteEngineSettings knows only the EngineSettings value, so its output is always the same six lines: path, threads, hash, ranks, lines and engines. Nothing reads the old file before it is emptied, so any other line in it disappears at the first save.

The reader tolerates such lines. ReadEngineSettings skips a line without an equals sign, and the opening comment says that only a recognised line overrides a field. The format therefore invites a user to write a remark above a figure, and a newer version of the program can add a key that an older one ignores. The engine settings command loads the settings, shows a dialog and saves the result, so one visit to that dialog is enough to lose those lines.

Take a file with the lines "# four cores are free", "threads=4", "hash=64" and "book=main", and save settings that are the defaults except for eight threads. Today the file becomes "path=", "threads=8", "hash=64", "ranks=1", "lines=1" and "engines=1", and both the remark and the book key are gone. I want the result to be "# four cores are free", "threads=8", "hash=64", "book=main", "path=", "ranks=1", "lines=1" and "engines=1".

The simplest way to keep the foreign lines would be to write the six settings first and append everything else after them. That preserves the text but separates a remark from the setting it explains, which defeats most of its purpose. Replacing each setting where it stands costs little more, so I choose that. Keys that the file lacks go at the end, in the order that WriteEngineSettings already uses.

Another possibility is to carry the unknown lines inside EngineSettings from load to save. That would add a member to a struct declared in the header, and it would take part in the struct's equality comparison, although a comment is no part of the engine configuration. Reading the file again at save time keeps the concern inside SaveEngineSettings. It also keeps remarks that were typed into the file while the dialog was open.

The merge has to divide text into lines exactly as the reader does, including a last line without a newline and a trailing carriage return. Copying that logic would let the two drift apart, so I move it out of ReadEngineSettings into takeLine, which removes one line from a string_view and returns it. ReadEngineSettings then calls takeLine and goes on to split at the first equals sign as before, so its results do not change.

For the settings themselves, settingLines returns the six lines as an array of strings without line ends. The merge recognises a line by comparing its text up to and including the first equals sign with the same part of each of those six strings, so it needs no separate list of keys. The helper keyOf relies on npos + 1 being zero: a line without an equals sign has an empty key, which matches none of the six. A remark such as "# threads=4 is enough" has the key "# threads=", so it is kept as well.

Recognition depends on the key alone and not on whether the value is usable. A line such as "threads=abc" is therefore replaced by the real figure instead of surviving as a foreign line. The contents of the file's settings do not matter at this point, because the caller passes a complete EngineSettings and its values are the ones to be written.

Repeated keys need care. Since each recognised line overrides its field, a later "threads=4" would win over an updated "threads=8" above it, and the saved value would be lost on the next load. The merge therefore writes a setting at its first occurrence and drops later lines with the same key. With the existing text "threads=2" followed by "threads=4" and eight threads to save, the file ends up with a single "threads=8" and the five other settings after it.

WriteEngineSettings can now be the same merge applied to an empty text. No line is matched, so all six are appended in order, each followed by a newline, which is what the stream code produces today. This keeps one place that composes the file and makes the ostringstream and its include unnecessary. A file that the program wrote itself holds the six keys in that order, so saving over it still gives the same bytes as WriteEngineSettings.

The size limit matters more once old content is kept. LoadEngineSettings reads at most 64 * 1024 bytes and ignores the rest. If SaveEngineSettings merged a text cut at that size, it could keep half a line. If a merged text grew past that size, the settings appended at its end would not be read back. In both cases I write the six lines alone, as happens today, because correct settings are worth more than the extra lines of a file that size. The limit becomes the constant kLongestSettingsText, used by the reading helper and by this check.

The reading moves into readSettingsText, which gives an empty text when the file cannot be opened. For LoadEngineSettings that still means the defaults, since ReadEngineSettings starts from a default EngineSettings and its loop does not run on empty text. For SaveEngineSettings it means that a missing or unreadable file leads to the plain six lines. The read must come before the ofstream is constructed, because opening with trunc empties the file. The two error messages and the check after close stay as they are.

One visible side effect is that kept lines end in a plain newline, even where the file had CRLF. The six settings are already written that way, and keeping the carriage returns only on foreign lines would leave a file with mixed line ends. A last line without a newline also gains one, which it needs if missing settings are appended after it. Blank lines are kept like remarks.

A test should save over a file that holds a remark, an unknown key and some of the settings, and compare the exact text with the expected order. Further cases should cover a repeated key, where loading must return the saved value, a CRLF file, and a last line without a newline. A file longer than the limit should be replaced by the output of WriteEngineSettings. Saving twice in a row should leave the text unchanged the second time, which shows that the appended settings are found again and not added once more.

@@ -3,19 +3,19 @@
  * program to run. ReadEngineSettings starts from the defaults and lets each recognised line
  * override one field. It brings numbers into range and keeps the previous value for text that is
  * not a whole number. WriteEngineSettings writes all six keys in a fixed order that
- * ReadEngineSettings reads back. LoadEngineSettings and SaveEngineSettings wrap these in file
- * access, and OptionsFromSettings resolves the configured path through FindEngineProgram into
- * client options.
+ * ReadEngineSettings reads back. LoadEngineSettings reads the file. SaveEngineSettings puts the
+ * six keys into the file that is there and keeps its other lines, such as comments.
+ * OptionsFromSettings resolves the configured path through FindEngineProgram into client options.
  */
 #include "engine/engine_settings.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 #include "support/paths.h"
@@ -23,6 +23,10 @@
 namespace marovin::engine {
 
 namespace {
+
+// The most of the settings file that is read: far more than any real one holds.
+constexpr std::size_t kLongestSettingsText = 64 * 1024;
+constexpr std::size_t kSettingCount = 6;
 
 std::optional<long> readNumber(std::string_view text)
 {
@@ -45,6 +49,22 @@
     return static_cast<int>(std::clamp<long>(*value, low, high));
 }
 
+// Removes the first line from text and returns it without its line end.
+std::string_view takeLine(std::string_view& text)
+{
+    // For a last line without a newline, find gives npos and min turns it into the end of the
+    // text.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // On the last line end + 1 would pass the size, so the step is capped and text becomes empty.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // A trailing carriage return is dropped so that files with CRLF line ends still give
+    // values such as "64".
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 bool isExecutableFile(const std::string& path)
 {
     struct stat info {};
@@ -53,23 +73,72 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The line up to and including its first '='. Without one, npos + 1 is 0 and the key is empty.
+std::string_view keyOf(std::string_view line)
+{
+    return line.substr(0, line.find('=') + 1);
+}
+
+// The lines of the settings in the order they are written, without line ends.
+std::array<std::string, kSettingCount> settingLines(const EngineSettings& settings)
+{
+    return {{"path=" + settings.path,
+             "threads=" + std::to_string(settings.threads),
+             "hash=" + std::to_string(settings.hashMegabytes),
+             "ranks=" + std::to_string(static_cast<int>(settings.rankBase)),
+             "lines=" + std::to_string(settings.lines),
+             "engines=" + std::to_string(settings.engines)}};
+}
+
+// The existing text with the settings put in: each replaces the first line with its key, or is
+// added at the end when there is none. Other lines are kept, with a plain newline as line end.
+std::string updatedText(std::string_view existing, const EngineSettings& settings)
+{
+    const std::array<std::string, kSettingCount> lines = settingLines(settings);
+    std::array<bool, kSettingCount> written{};
+    std::string text;
+    while (!existing.empty()) {
+        const std::string_view line = takeLine(existing);
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [line](const std::string& own) { return keyOf(own) == keyOf(line); });
+        if (found == lines.end()) {
+            text += line;
+            text += '\n';
+            continue;
+        }
+        // A repeated key is dropped: when read back, the old value would override the new one.
+        bool& done = written[static_cast<std::size_t>(found - lines.begin())];
+        if (!done)
+            text += *found + '\n';
+        done = true;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!written[i])
+            text += lines[i] + '\n';
+    }
+    return text;
+}
+
+// The start of the file, up to kLongestSettingsText bytes; empty when it cannot be opened.
+std::string readSettingsText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {};
+    std::string text(kLongestSettingsText, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // gcount shrinks the text to the bytes actually read.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
 } // namespace
 
 EngineSettings ReadEngineSettings(std::string_view text)
 {
     EngineSettings settings;
     while (!text.empty()) {
-        // For a last line without a newline, find gives npos and min turns it into the end of the
-        // text.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // On the last line end + 1 would pass the size, so the step is capped and the loop ends
-        // with the text empty.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // A trailing carriage return is dropped so that files with CRLF line ends still give
-        // values such as "64".
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         // The line is split at the first '=', so a path may itself contain '='. Lines without '='
         // are skipped.
         const std::size_t equals = line.find('=');
@@ -98,27 +167,14 @@
 
 std::string WriteEngineSettings(const EngineSettings& settings)
 {
-    std::ostringstream out;
-    out << "path=" << settings.path << '\n'
-        << "threads=" << settings.threads << '\n'
-        << "hash=" << settings.hashMegabytes << '\n'
-        << "ranks=" << static_cast<int>(settings.rankBase) << '\n'
-        << "lines=" << settings.lines << '\n'
-        << "engines=" << settings.engines << '\n';
-    return out.str();
+    // With no existing text, all the settings are added in their fixed order.
+    return updatedText({}, settings);
 }
 
 EngineSettings LoadEngineSettings(const std::string& folder)
 {
-    std::ifstream file(folder + std::string(kEngineSettingsFileName), std::ios::binary);
-    if (!file)
-        return {};
-    std::string text(64 * 1024, '\0'); // far more than any real settings file
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file larger than the buffer is cut at its size; gcount shrinks the text to the bytes
-    // actually read.
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    return ReadEngineSettings(text);
+    // A missing file gives an empty text, which reads as the defaults.
+    return ReadEngineSettings(readSettingsText(folder + std::string(kEngineSettingsFileName)));
 }
 
 bool SaveEngineSettings(const std::string& folder, const EngineSettings& settings, std::string& error)
@@ -129,8 +185,15 @@
         error = "Cannot create the folder " + folder;
         return false;
     }
+    // Read first: opening the file for writing empties it.
+    const std::string existing = readSettingsText(path);
+    std::string text = updatedText(existing, settings);
+    // An existing text at the limit may have been cut, and a new one over it would not be read
+    // back whole. The settings are then written alone.
+    if (existing.size() >= kLongestSettingsText || text.size() > kLongestSettingsText)
+        text = WriteEngineSettings(settings);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << WriteEngineSettings(settings);
+    file << text;
     // Closing before the check makes a failed flush show in the stream state, not only a failed
     // open.
     file.close();
